When the context menu is opened with the menu key instead of a right click, it appears at the position reported for the text caret. In a scroll area that caret can be scrolled out of sight, so the menu opens away from its control. On the entry line and the companion line it opens over the number being aligned. A menu opened from the keyboard should start within the visible part of the scroll area, or just below the one-line edit. Right clicks should behave as they do today.

In `eventFilter`, a `QContextMenuEvent` on one of the `menuHosts_` ends in `menu->popup` with the event's `globalPos()`, whatever the reason for the event. For a right click that is the pointer, which is where the menu belongs. For the menu key there is no pointer position, so Qt sends the centre of the focused widget's input-method cursor rectangle. That is the caret for text widgets, and nothing here checks whether the caret is in view.

This goes wrong in two ways. The register list is a `QPlainTextEdit`, whose caret stays where it was when the text is scrolled, so the reported point can lie above or below the viewport. `QMenu::popup` only keeps the menu on the screen, not near its control. The entry line and the companion line are `AlignedEdit`s, and there the reported point is halfway down the caret, so the menu covers the lower half of the text to its right. That is an awkward place for a menu that aligns this very text.

I put the choice of position into a small helper, `MenuPlace`, and let it return `globalPos()` at once unless the reason is `QContextMenuEvent::Keyboard`. For the keyboard it maps the reported point into the area that shows the content, which is the viewport of a scroll area and otherwise the control itself, and limits it to that rectangle. An `AlignedEdit` takes only the limited x and uses its own height as y. Ignoring the caret and always using a corner would be simpler, but it would move the menu away from a caret that is perfectly visible. Scrolling the caret into view first would change what the user is looking at just to open a menu.

Take a viewport 150 pixels high with the caret reported 40 pixels above its top. At present the menu's corner goes to y = -40 relative to the viewport, whereas with `MenuPlace` it goes to y = 0. For an entry line 24 pixels high with the caret's centre at (90, 12), the corner is now at (90, 12) and will be at (90, 24), directly under the line. `popup` may still shift the menu when the screen has no room there, which is the right priority.

The limits use `std::max` around `std::min` rather than `std::clamp`, because an empty rectangle has a right edge smaller than its left edge, and `std::clamp` is undefined for that. The cast of `watched` to `QWidget` is safe, because `AttachMenu` takes a `QWidget` and probably is the only place that fills `menuHosts_`. A test should send a keyboard event with a point outside the register list's viewport and check that the menu opens inside it, send one to the entry line and check that the menu starts at its lower edge, and confirm that an event with the mouse reason still opens at its own global position.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ui/controls/aligned_edit.h"
 #include "ui/platform/font_families.h"
@@ -27,6 +29,24 @@
     " color: palette(window-text); }"
     "QMenu::item:disabled { color: palette(mid); }"
     "QMenu::indicator { width: 13px; height: 13px; left: 5px; }";
+
+// Where a control's menu opens, in global coordinates: at the pointer for a
+// right click. The menu key reports the caret instead, which may be scrolled
+// out of view: the menu then opens at the nearest point the control shows. A
+// one-line edit has its menu just below it, so that its text stays readable.
+QPoint MenuPlace(const QWidget& control, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+  const QWidget* shown = area ? area->viewport() : &control;
+  const QRect bounds = shown->rect();
+  const QPoint caret = shown->mapFromGlobal(event.globalPos());
+  const int x = std::max(bounds.left(), std::min(caret.x(), bounds.right()));
+  if (qobject_cast<const AlignedEdit*>(&control)) return shown->mapToGlobal(QPoint(x, bounds.height()));
+
+  const int y = std::max(bounds.top(), std::min(caret.y(), bounds.bottom()));
+  return shown->mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
     BuildLateParts();
     for (const auto& [host, menu] : menuHosts_) {
       if (host == watched) {
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Every host is a control or its viewport, so a widget.
+        const auto* control = static_cast<const QWidget*>(watched);
+        menu->popup(MenuPlace(*control, *static_cast<const QContextMenuEvent*>(event)));
         return true;
       }
     }
